`load_learning_knowledge` answers with every observation `load_knowledge` returns for the profile, so the reply gets larger as a profile's history grows, even when the page needs just the recent part. Let the page pass an optional `observationLimit` next to `request`. The reply should then hold at most that many observations, the latest by `measured_at`, still oldest first, and a member `omittedObservations` with the count left out. A limit of 0 gives an empty list. Without a limit, or with null, the reply stays exactly as it is today. Hints and the profile are not limited.

The handler moves each element of `knowledge->observations` into a JSON array and returns that array beside `hints`, `profile` and the two lists that are always empty. Nothing between the read and the reply bounds the number of observations. A profile that has been measured a thousand times sends a thousand observation objects to the page on each load, and the page has no way to ask for fewer.

The records already arrive in a useful order. `LearningKnowledge` documents its observations as sorted by `measured_at`, then id, so the latest ones stand at the end of the vector. A limit can therefore skip records from the front and leave the rest in their present order. The page keeps reading the list oldest first, whether or not it is cut.

The first design question is where the limit travels. Putting it inside `request` looks natural, but that object is the profile's identity, and it is also what the reply uses as `profile` when no stored one is found. A limit placed there would be saved with the profile and would come back as part of it. So I make it an argument of its own, `observationLimit`, typed `std::optional<std::uint64_t>`. The dispatcher reads a missing or null optional argument as none, so callers that send just `request` still work. It also refuses a negative number or a string before the handler runs, so the handler needs no check for those.

The second question is where to cut. Limiting inside the query would also save reading the rows, but `load_knowledge` takes only a store and a profile key, and changing that reaches beyond this handler. Cutting after the read still keeps the skipped observations out of the reply, which is the part that the page has to receive and parse. The cost of reading every row stays, and I accept that for now.

The arithmetic goes into a small function, `records_to_skip`, which returns 0 when there is no limit or when the limit is at least the total, and otherwise the total minus the limit. Testing `*limit >= total` first matters because both values are unsigned: subtracting a limit of 5 from a total of 3 would wrap around to a huge index. After that test the limit is smaller than a `std::size_t` value, so the cast cannot lose anything.

Take a profile with three observations measured at t1, t2 and t3. Today the reply lists t1, t2, t3, and it still does when no limit is given. With `observationLimit` 2, `records_to_skip` returns 1, the loop starts at index 1, and the reply lists t2 and t3 with `omittedObservations` equal to 1. With a limit of 5 it lists all three and reports 0. With a limit of 0 the skip count is 3, the list is empty and the reported count is 3, which suits a page that wants just the hints and the profile.

The count is needed because a reply with exactly two observations would otherwise look the same for a short history and for a cut one. I add `omittedObservations` only when a limit was given, so a call without one keeps its five members, and any caller or test that compares the whole object still matches. Hints stay complete: they are a separate list with its own ordering, and the need here comes from the measurements.

A test should pin down the reply without a limit and with null, a limit below, equal to and above the number of observations, and the limit 0. It should also check that the kept observations are the last ones in their old order, and that `profile` never contains `observationLimit`. One point rests on the page: `measured_at` is its own text, stored unchanged, so "latest" is right only if those texts sort in time order, which is probably the case but still has to be checked.

@@ -8,6 +8,7 @@
 #include "learning_store/commands.hpp"
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -176,7 +177,18 @@
   return in_store(*path, [&](LearningStore& store) { return forget_profile(store, profile_key); });
 }
 
-CommandResult load_learning_knowledge(const CommandEnv& env, json request) {
+// How many records to skip at the front of a list of total records so that at most limit of them
+// are left. No limit skips none, and a limit of 0 skips them all.
+std::size_t records_to_skip(std::size_t total, std::optional<std::uint64_t> limit) {
+  // Both numbers are unsigned, so a limit above total must not reach the subtraction.
+  if (!limit || *limit >= total) return 0;
+  return total - static_cast<std::size_t>(*limit);
+}
+
+// The limit is an argument of its own and not a member of request, because request is stored whole
+// as the profile's identity.
+CommandResult load_learning_knowledge(const CommandEnv& env, json request,
+                                      std::optional<std::uint64_t> observation_limit) {
   auto path = database_path(env.app);
   if (!path) return std::unexpected(path.error());
   auto profile_key = string_field(request, "profileKey");
@@ -193,18 +205,28 @@
     // then it wins over the read's own message, as the earlier of the two failures.
     if (!knowledge) return std::unexpected(upserted ? knowledge.error() : upserted.error());
 
+    // The observations come by measured_at, then id, so the latest stand at the end. A limit
+    // therefore skips from the front, and those that are left keep their order.
+    auto& records = knowledge->observations;
+    const std::size_t omitted = records_to_skip(records.size(), observation_limit);
     json observations = json::array();
-    for (auto& record : knowledge->observations) observations.push_back(std::move(record.observation));
+    for (std::size_t i = omitted; i < records.size(); ++i) {
+      observations.push_back(std::move(records[i].observation));
+    }
     json hints = json::array();
     for (auto& record : knowledge->hints) hints.push_back(std::move(record.hint));
     // controls and interactions are always empty lists. The profile is the stored identity where
     // one was found; if the upsert failed for a profile not yet in the file, the request stands in
     // for it, so the page gets a profile either way.
-    return json{{"controls", json::array()},
+    json answer{{"controls", json::array()},
                 {"hints", std::move(hints)},
                 {"interactions", json::array()},
                 {"observations", std::move(observations)},
                 {"profile", knowledge->profile ? std::move(*knowledge->profile) : std::move(request)}};
+    // The count lets the page tell a short history from a cut one. It goes out only with a limit,
+    // so a call without one gets just the five members above.
+    if (observation_limit) answer["omittedObservations"] = omitted;
+    return answer;
   });
 }
 
@@ -246,8 +268,9 @@
               "learning hint delete task join failed: ", {"profileKey", "hintId"}, &delete_learning_hint);
   add_command(table, "forget_learning_profile", CommandMode::blocking_pool,
               "learning forget task join failed: ", {"profileKey"}, &forget_learning_profile);
+  // observationLimit may be missing or null; the handler then gets no limit.
   add_command(table, "load_learning_knowledge", CommandMode::blocking_pool,
-              "learning load task join failed: ", {"request"}, &load_learning_knowledge);
+              "learning load task join failed: ", {"request", "observationLimit"}, &load_learning_knowledge);
   add_command(table, "locate_learning_database", CommandMode::blocking_pool,
               "learning database locate task join failed: ", {}, &locate_learning_database);
   add_command(table, "reset_learning_database", CommandMode::blocking_pool,
